In the notification test that runs a real runner process, the runner is stopped only by code near the end of the test body. If a fatal assertion fails after the process has been spawned, that code is skipped and the runner outlives the test. The scenario is also hard to follow, because building the argument vector, spawning, signalling, reaping and reading the output file line by line are all spelled out inside it. The runner should be stopped and reaped however the test ends, and the test body should read as the scenario. What the test checks must stay the same.

The test body starts the runner by hand. It builds `argvStore`, turns it into a null-terminated `argv`, calls `posix_spawn` and keeps the process id in a local `runner`. Much later it calls `kill` and `waitpid` on that id. The comment there says this is done so that no child process outlives the test, but that holds only when execution actually reaches those calls.

Several fatal assertions stand between the two points. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the process id is a plain `pid_t` that nothing cleans up. The assertion on `runMarker("marker_2")`, directly before the `kill`, is enough to show the cause: if it fails, the function returns with the runner still alive. The device folder is temporary and is removed at the end of the test, so the leftover runner would then be serving a device whose folder has gone.

The stop therefore has to be tied to the scope instead of to a position in the body. I put the process in a small class, `RunnerProcess`, whose destructor calls `Stop`. A local object of that class is destroyed on every return from the test function, including the return inside a failed `ASSERT_`. It is also destroyed before the fixture's members, so the runner ends before `TestDevice` removes the folder.

I considered moving the `kill` and `waitpid` into the fixture's `TearDown`. That would also run after a failed assertion, but the fixture would have to carry a process id that only this one test uses. Turning the fatal assertions into `EXPECT_` checks is worse: the test would carry on after a failed step, and the later failures would only be noise. A scoped object leaves the assertions as they are.

Starting is a separate `Start` method and not the constructor's work, because the present test asserts that `posix_spawn` returns 0. `Start` returns that same result, so `ASSERT_EQ(runner.Start(device), 0)` still prints the error number on failure. Suppose the tool is missing and `posix_spawn` returns 2. Today the assertion reports 2 against 0. With the class it reports the same two values, and `pid_` stays 0 because it is assigned only on success.

That 0 matters for the edge cases. `Stop` returns at once when `pid_` is 0, so destroying an object whose start failed sends no signal. This is more than tidiness, because `kill` with a process id of 0 signals the caller's whole process group, which would include the test program. `Stop` also sets `pid_` back to 0 after reaping, so an explicit call followed by the destructor signals the process only once. Copying is deleted, since two objects holding one id would both try to stop it.

The explicit stop near the end has to remain. The test reads the output lines right after it and then requires exactly three of them, and it makes sense to do that once the runner can start nothing more. If I relied on the destructor alone, the final read would happen while the runner was still alive, which would weaken the check that the timer is not started a second time. So the body calls `runner.Stop()` at the same point, and the comment there now gives this reason, while the promise about child processes moves to the class.

Now take the case where the second marker never shows up and `waitFor` gives up after its 5000 milliseconds. Under the present lines the assertion fails, the function returns and the `SIGTERM` is never sent. Under the new lines the assertion fails in the same way, but on the way out the destructor sends `SIGTERM` and waits for the process. In a passing run the signal and the wait happen where they happen today, and the destructor then finds nothing left to do.

The other piece of plumbing in the body is the `lines` lambda, which opens the file and collects its lines. I move that loop into a free function, `ReadLines`, and leave `lines` as a one-line lambda that binds the path, so the places that call `lines()` need no change. A file holding two lines still gives a vector of two strings, and a file that does not exist yet still gives an empty vector, which the polling depends on. Because the new function names `std::filesystem::path` in its signature, I also include `<filesystem>` directly.

No new test case is needed, because this concerns how the test cleans up after itself and not what the runner does. The existing scenario already exercises the start, the explicit stop and the destructor after a stop. The failure path could only be covered by a test that fails on purpose, and that does not seem worth having here. What has to be preserved is the order: stop the runner first, then read the lines and compare them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -30,6 +31,15 @@
   t.lpszArguments = args;
   t.stStartTime = MsToSystemTime(ms);
   return t;
+}
+
+// The lines of a text file; empty while the file does not exist.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> read;
+  for (std::string line; std::getline(in, line);)
+    read.push_back(line);
+  return read;
 }
 
 class NotificationTest : public ::testing::Test {
@@ -97,6 +107,41 @@
   EXPECT_TRUE(handles.empty());
 }
 
+// A runner for one device in a process of its own. Destruction stops and reaps it, so that no
+// child process outlives the test, even when an assertion ends the test early.
+class RunnerProcess {
+ public:
+  RunnerProcess() = default;
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+  ~RunnerProcess() { Stop(); }
+
+  // Returns the result of posix_spawn: 0, or the error number when nothing was started.
+  int Start(const std::string& device) {
+    std::vector<std::string> argvStore{TELVANE_DEVICE_TOOL, "--device", device, "serve"};
+    std::vector<char*> argv;
+    for (auto& a : argvStore)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0)
+      pid_ = pid;
+    return error;
+  }
+
+  void Stop() {
+    if (pid_ == 0)
+      return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 while no process is running
+};
+
 // The real runner process, the real clock moved by the console, and a real program started.
 TEST_F(NotificationTest, RunnerProcessStartsTheProgramWhenTheClockReachesIt) {
   auto out = dev.folder() / "started.txt";
@@ -111,21 +156,10 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
   std::string device = dev.folder().string();
-  std::vector<std::string> argvStore{TELVANE_DEVICE_TOOL, "--device", device, "serve"};
-  std::vector<char*> argv;
-  for (auto& a : argvStore)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t runner;
-  ASSERT_EQ(posix_spawn(&runner, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  RunnerProcess runner;
+  ASSERT_EQ(runner.Start(device), 0);
   auto waitFor = [&](auto pred) { return testsupport::WaitUntil(pred, 5000, 50); };
-  auto lines = [&] {
-    std::ifstream in(out);
-    std::vector<std::string> read;
-    for (std::string line; std::getline(in, line);)
-      read.push_back(line);
-    return read;
-  };
+  auto lines = [&] { return ReadLines(out); };
   // A marker notification due now: once its program has run, the runner has been through every
   // entry that was stored before it.
   auto runMarker = [&](const std::string& name) {
@@ -154,10 +188,8 @@
   ASSERT_EQ(dev.Console({"clock", "+1h"}), 0);
   EXPECT_TRUE(waitFor([&] { return lines().size() == 2; }));
   ASSERT_TRUE(runMarker("marker_2"));
-  // Stops and reaps the runner so that no child process outlives the test.
-  kill(runner, SIGTERM);
-  int status;
-  waitpid(runner, &status, 0);
+  // Stopped before the final read, so that the runner starts nothing more while it is checked.
+  runner.Stop();
 
   auto started = lines();
   // The lines are marker_1, the timer and marker_2; the marker run after the clock step shows the
